SmoothPicture can fill only two kinds of frame properly: planar YUV 4:2:0 and BGR0. A frame in any other YUV format is treated as BGR0, so its planes get the wrong content. Encoders that take NV12 therefore cannot be fed directly, and sharp coloured edges always lose detail to shared chroma when the video is YUV. Please let SmoothPicture also draw straight into NV12, YUV422P and YUV444P frames, still redrawing only what changed. Frames in YUV420P and BGR0 must come out exactly as they do now, including at odd widths and heights.

The choice of output format currently rests on one comparison in Draw: `yuv` is true when `format_` equals `AV_PIX_FMT_YUV420P` and false for everything else. That single flag decides how many rows are drawn per step, whether the reached columns are widened to pairs, and whether PutYuvRows or PutBgrRow writes the result. The code therefore equates YUV with 4:2:0 in three separate planes, and treats any other format as BGR0.

The consequence for an NV12 frame is easy to follow. `yuv` is false, so `step` is 1, the second row is not consulted, and each reached row goes to PutBgrRow. Nothing writes the chroma plane as chroma. The constructor has the same blind spot, because it passes the format directly to ChannelsOf, which returns BT.709 weights only for `AV_PIX_FMT_YUV420P` and plain red, green and blue for the rest. YUV422P and YUV444P go the same way.

I want to support NV12, YUV422P and YUV444P. NV12 has the same samples as YUV420P, but Cb and Cr alternate in one plane, which is a common input for hardware encoders. The other two keep more chroma, and this matters for a palette picture, where neighbouring pixels can have completely different colours.

These formats differ in only three respects that concern this code: how many columns share a chroma sample, how many rows share it, and whether the two chroma channels are interleaved. I therefore describe a format by a small `Layout` with those facts and a `yuv` flag, and let `LayoutOf` map the pixel format to it. The alternative is to add further comparisons against `format_` wherever `yuv` is used now, but then the meaning of each format would be spread over Draw and PutYuvRows, and a later format could easily be handled in one and missed in the other.

I could also store the layout as a member, but that would change the class declaration for very little gain. `format_` is already kept, and `LayoutOf` is a small switch, so Draw and PutYuvRows can each ask for it. Formats outside the table take the default layout, which leads to PutBgrRow with a step of one row, just as today.

The colour weights need care. All four YUV formats use the same luma and chroma definitions and differ only in where the samples go. `ChannelsFor` therefore asks ChannelsOf for the YUV420P weights whenever the layout is YUV, and passes the format through otherwise. Without this, an NV12 frame would have the right structure but would hold red, green and blue values in its luma and chroma planes.

In Draw, the step becomes `layout.chromaRows`. It is 2 for YUV420P and NV12, and 1 for YUV422P, YUV444P and BGR0. The run of the row below is joined to the current run only when two rows share their chroma. This keeps the incremental drawing tight: a changed row in a YUV444P frame does not cause its neighbour to be redrawn merely because they form a pair in 4:2:0. For the same reason, the second SmoothDown runs only when the second row is needed.

Widening the columns is a separate question from joining rows, because YUV422P needs the first without the second. `WholeChroma` rounds the start down and the end up to multiples of `chromaColumns`, and bounds the end by the width. For a reached run of [3, 7) in a picture 960 wide, the present 4:2:0 code gives [2, 8), and the new function gives the same with two columns. With one column it returns [3, 7) untouched, so YUV444P and BGR0 redraw exactly the columns that were reached.

An empty run also has to stay empty. Reached returns a run that starts at `width_` and ends at 0 when nothing has changed, and taking the minimum of the starts and the maximum of the ends lets such a run give way to a real one. If both are empty, the end stays 0 after widening, so the existing Empty check still skips the rows. The comment on `Joined` states this, since the function would not be right for an empty run that starts at 0.

For the chroma itself, I keep the 4:2:0 expression as it stands: the sum of four values in the same order, times 0.25f, plus 128.0f. The order matters because float sums can round differently, and YUV420P frames must not change by even one step. It is tempting to use the same four-value mean everywhere by passing a row twice, but repeated addition can introduce rounding for no benefit. YUV422P therefore takes the mean of two values, and YUV444P rounds its one value directly.

Suppose a row has a Cr value of 112 at column 0 and 0 at column 1, and the row below is identical. The present 4:2:0 code computes (112 + 0 + 112 + 0) * 0.25 + 128, which is 184 for the shared sample, and the new code still does. In YUV444P the two columns become 240 and 128, so the edge survives. If instead the upper row holds 112 in both columns and the lower row holds 0 in both, 4:2:0 again gives 184, whereas YUV422P gives 240 for the upper row and 128 for the lower.

`ChromaRowOf` hides the difference between planar and interleaved chroma by returning the first sample of the channel's row and the distance to the next. For NV12 and the run [2, 8), the sample indices are 1, 2 and 3, so Cb lands at bytes 2, 4 and 6 of the row in the second plane, and Cr at bytes 3, 5 and 7. For the planar formats the distance is 1 and each channel has its own plane, so YUV420P writes to the same addresses as before.

Odd sizes follow the rules that already exist. With a height of 5 and two rows per step, the last step is at y = 4, the last row stands in for the missing one, and the bound on `out.height` keeps the luma loop from writing a sixth row. With an odd width, the last column pairs with itself, in YUV422P as well as in the two 4:2:0 formats. YUV444P needs neither rule, because each pixel has its own chroma sample.

A test should draw the same screens into a YUV420P and an NV12 frame and compare luma directly and chroma sample by sample after separating Cb and Cr. For all three new formats, it should also check that a frame updated over several screens equals one drawn afresh, since this is where a wrong widening or a missed row would show. Odd widths and heights belong in both checks. The constructor's declaration documents only YUV420P and BGR0, so its comment should be extended separately, but its signature already accepts the new formats.

@@ -4,7 +4,8 @@
  * together. Only what changed is redone. source_ reports the changed columns of each row,
  * outputColumns_ turns them into output-column runs kept in acrossChanged_, and Reached gathers
  * those runs under a row kernel. Colours become the encoder's channels before smoothing, and rows
- * are written as BGR0 or as YUV 4:2:0 pairs.
+ * are written as BGR0 or as YUV: planar 4:2:0, 4:2:2 or 4:4:4, or NV12. LayoutOf says how many
+ * columns and rows of a format share their chroma, and rows that share it are drawn together.
  */
 #include "host/video/SmoothPicture.h"
 
@@ -14,13 +15,85 @@
 #include "host/video/VideoChannels.h"
 
 namespace virdanix::host::video {
+
+namespace {
+
+// How the pixels of a format lie in the planes of its frames.
+struct Layout {
+  bool yuv = false;          // luma and chroma planes; otherwise BGR0
+  bool interleaved = false;  // Cb and Cr alternate in the second plane
+  size_t chromaColumns = 1;  // columns that share a chroma sample
+  size_t chromaRows = 1;     // rows that share a chroma sample
+};
+
+// Any format that is not listed is drawn as BGR0.
+constexpr Layout LayoutOf(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P: return {true, false, 2, 2};
+    case AV_PIX_FMT_NV12: return {true, true, 2, 2};
+    case AV_PIX_FMT_YUV422P: return {true, false, 2, 1};
+    case AV_PIX_FMT_YUV444P: return {true, false, 1, 1};
+    default: return {};
+  }
+}
+
+// The YUV formats differ only in where their samples lie, so they share the weights of YUV420P.
+std::array<float, 9> ChannelsFor(AVPixelFormat format) {
+  return ChannelsOf(LayoutOf(format).yuv ? AV_PIX_FMT_YUV420P : format);
+}
+
+// The run from the first column of either to the last. An empty run must start at the width and end
+// at 0, as those of Reached do, to give way to the other.
+scaling::Columns Joined(scaling::Columns a, scaling::Columns b) {
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The run widened so that whole chroma samples are redrawn. Example: with two columns to a sample,
+// [3, 7) widens to [2, 8); the end is bounded by the width.
+scaling::Columns WholeChroma(scaling::Columns columns, size_t chromaColumns, size_t width) {
+  const size_t end = (columns.end + chromaColumns - 1) / chromaColumns * chromaColumns;
+  return {columns.first / chromaColumns * chromaColumns, std::min(width, end)};
+}
+
+// One row of a chroma channel in the frame: its first sample, and the bytes from one to the next.
+struct ChromaRow {
+  uint8_t* samples;
+  size_t stride;
+};
+
+// Channel 1 is Cb and channel 2 is Cr; `row` counts rows of chroma samples.
+ChromaRow ChromaRowOf(const Layout& layout, size_t channel, int row, const AVFrame& out) {
+  const size_t plane = layout.interleaved ? 1 : channel;
+  uint8_t* samples = out.data[plane] + static_cast<ptrdiff_t>(row) * out.linesize[plane];
+  if (layout.interleaved) return {samples + (channel - 1), 2};
+  return {samples, 1};
+}
+
+// Each sample is the mean of the pixels it covers in row a and, where two rows share their chroma,
+// in row b; otherwise b is not read.
+void PutChromaRow(const float* a, const float* b, scaling::Columns columns, size_t width, const Layout& layout,
+                  ChromaRow row) {
+  if (layout.chromaColumns == 1) {
+    for (size_t x = columns.first; x < columns.end; ++x) row.samples[x * row.stride] = Rounded(a[x] + 128.0f);
+    return;
+  }
+  for (size_t x = columns.first; x < columns.end; x += 2) {
+    // On an odd width, the last column pairs with itself.
+    const size_t right = std::min(x + 1, width - 1);
+    const float mean = layout.chromaRows == 2 ? (a[x] + a[right] + b[x] + b[right]) * 0.25f
+                                              : (a[x] + a[right]) * 0.5f;
+    row.samples[x / 2 * row.stride] = Rounded(mean + 128.0f);
+  }
+}
+
+}  // namespace
 
 SmoothPicture::SmoothPicture(int sourceWidth, int sourceHeight, int factorX, int factorY, int width, int height,
                              AVPixelFormat format)
     : source_(sourceWidth, sourceHeight),
       width_(static_cast<size_t>(std::max(0, width))),
       format_(format),
-      channels_(ChannelsOf(format)),
+      channels_(ChannelsFor(format)),
       columns_(Kernels(sourceWidth, factorX, width)),
       rows_(Kernels(sourceHeight, factorY, height)),
       acrossChanged_(source_.Height()),
@@ -104,29 +177,25 @@
                  : scaling::Columns{outputColumns_[changed.first].first, outputColumns_[changed.end - 1].end};
     if (!across.Empty()) SmoothAcross(row, across);
   }
-  const bool yuv = format_ == AV_PIX_FMT_YUV420P;
-  // In YUV two rows share their chroma, and are drawn together, from an even column.
-  const size_t step = yuv ? 2 : 1;
-  for (size_t y = 0; y < rows_.size(); y += step) {
+  const Layout layout = LayoutOf(format_);
+  // Rows that share their chroma are drawn together; the others are drawn one by one.
+  const bool paired = layout.chromaRows == 2;
+  for (size_t y = 0; y < rows_.size(); y += layout.chromaRows) {
     const Kernel& upper = rows_[y];
     // Where the height is odd, the last row stands in for the missing row below.
     const Kernel& lower = rows_[std::min(y + 1, rows_.size() - 1)];
     scaling::Columns reached = Reached(upper);
-    if (yuv) {
-      const scaling::Columns below = Reached(lower);
-      // Example: [3, 7) widens to [2, 8) so that whole chroma pairs are redrawn; the end is
-      // bounded by width_.
-      reached = {std::min(reached.first, below.first) & ~size_t{1},
-                 std::min(width_, (std::max(reached.end, below.end) + 1) & ~size_t{1})};
-    }
+    if (paired) reached = Joined(reached, Reached(lower));
+    reached = WholeChroma(reached, layout.chromaColumns, width_);
     // Skipped rows keep what out already holds, which is why out must hold the picture drawn last.
     if (reached.Empty()) continue;
     SmoothDown(upper, reached, upper_.data());
-    if (!yuv) {
+    if (!layout.yuv) {
       PutBgrRow(upper_.data(), static_cast<int>(y), reached, out);
       continue;
     }
-    SmoothDown(lower, reached, lower_.data());
+    // A row that has its chroma to itself is written without the row below.
+    if (paired) SmoothDown(lower, reached, lower_.data());
     PutYuvRows(upper_.data(), lower_.data(), static_cast<int>(y), reached, out);
   }
 }
@@ -174,26 +243,22 @@
   }
 }
 
-// Rows y and y + 1 (the last row twice where the height is odd); each chroma sample is the mean of
-// the four pixels it covers.
+// Row y and, where two rows share their chroma, row y + 1 (the last row twice where the height is
+// odd); each chroma sample is the mean of the pixels it covers.
 void SmoothPicture::PutYuvRows(const float* upper, const float* lower, int y, scaling::Columns columns, AVFrame& out) const {
+  const Layout layout = LayoutOf(format_);
+  const int rowCount = static_cast<int>(layout.chromaRows);
   const float* rows[] = {upper, lower};
-  // The bound skips the second row when y is the last row of an odd height.
-  for (int r = 0; r < 2 && y + r < out.height; ++r) {
+  // The bound on the height skips the second row when y is the last row of an odd height.
+  for (int r = 0; r < rowCount && y + r < out.height; ++r) {
     const float* luma = rows[r];
     uint8_t* row = out.data[0] + static_cast<ptrdiff_t>(y + r) * out.linesize[0];
     // The offsets of 16 for luma and 128 for chroma place the values in the limited range.
     for (size_t x = columns.first; x < columns.end; ++x) row[x] = Rounded(luma[x] + 16.0f);
   }
   for (size_t c = 1; c < 3; ++c) {
-    const float* a = upper + c * width_;
-    const float* b = lower + c * width_;
-    uint8_t* row = out.data[c] + static_cast<ptrdiff_t>(y / 2) * out.linesize[c];
-    for (size_t x = columns.first; x < columns.end; x += 2) {
-      // On an odd width, the last column pairs with itself.
-      const size_t right = std::min(x + 1, width_ - 1);
-      row[x / 2] = Rounded((a[x] + a[right] + b[x] + b[right]) * 0.25f + 128.0f);
-    }
+    const ChromaRow row = ChromaRowOf(layout, c, y / rowCount, out);
+    PutChromaRow(upper + c * width_, lower + c * width_, columns, width_, layout, row);
   }
 }
 
